When one of the play scene's table-driven tests fails, the report often does not say what is wrong. A broken sound source shows up as `*source`, a wrong cell look as a bare column number, a wrong colour with no readable values, and a misplaced camera as a distance without the board size. Someone reading a test log then has to work out by hand which sound, board, cell or level was meant. The failure text in these tests should name the case and the part in words. What the tests check must stay as it is.

Several tests here walk over a small table and run the same checks for each row. That keeps them short, but a failing check reports only its source line, its expressions and their values. All rows share those lines, so the report needs some text that says which row was running. In the places I look at, that text is missing or is only a number.

The sound check is the plainest case. It loops over seven pointers to `Ref<AudioSource>` and asserts `*source`. If `bombTick` were empty, the report would say that `*source` is false where true is expected, and the same words would appear for `zoomSound`. The loop knows only an address, so it has nothing better to print. The name has to come from the table, which is why I pair each pointer with the name of its `AudioManager` field.

The camera test has two boards, one of 7 listed rows and 5 columns and one of 9 and 7. Its position check compares a distance with 0. Suppose the camera on the first board stands at y 4.475 where 3.475 is expected. The report then gives a difference of about 1, and it says neither which board it was nor in which direction the camera is off. With the new text the trace reads "a board of 7 listed rows and 5 columns", and the message gives the camera's three coordinates and the three expected ones.

The cell looks are worse, because there a message exists but is cryptic. Each check streams `look.j`, so a picker that wrongly shows its tray reports `shows(cell.transform(), 1)` and the text "2". To read it, one has to know that column 2 is the picker and that child 1 is the tray. The same failure will now carry the trace "the picker in column 2" and the message "the tray". The column stays in the trace, since it is still the quickest way to find the cell in the design row.

For the per-case part I use `SCOPED_TRACE` at the top of each loop body. The alternative already present in the code is to stream the case into every check, as the looks loop does with `look.j`. That has to be repeated on each line, and it is easily forgotten: on the rules board only the hidden-label branch names the level, while the two checks for a visible label do not. A trace covers whatever check runs in its scope, including a fatal one, and it ends with the iteration. It also works with the `continue` that skips the hole's missing block.

With the case in the trace, the message on a single check is free to say which part is wrong. So the looks checks name the face, the pad, the tray and the shine, and the loop over a block's three children names the cube, brick or bomb look. The child names sit in an array indexed by child number, in the same order as the `blockChild` values: 0 for the plain block and the picker, 1 for the brick, 2 for the bomb. The array has three entries and the loop runs over children 0 to 2, so the index stays in range.

Colours need one more thing. A `glm::vec4` has no stream output of its own, so the test framework most likely falls back to printing its bytes, which nobody can compare by eye. A small helper turns a colour into four decimal numbers, and two tests use it: the comparison of the block's worn material with its own, and the comparison of a goal particle's trail with the red gradient. For an opaque pure red it gives "(1.000000, 0.000000, 0.000000, 1.000000)". Two colours that differ only beyond the sixth decimal would look alike in that text, but the comparison itself remains exact equality, so such a failure is still caught.

The trail check also streams a lone `t`, so a mismatch halfway says just "0.5". It will say that this is the trail's colour at 0.5 and give both colours. For that I keep the evaluated colour in a local variable, so that the value compared and the value printed are the same one. The red side is evaluated a second time for the message, which is harmless, because `Evaluate` is const and depends only on the keys and `t`.

On the rules board, a failing text comparison already prints both texts, so levels 1 to 3 can be told apart there by the expected wording. The check that the label is active prints no such clue. A trace with the level number covers both branches, and the hidden-label check can then say that the label still shows, since repeating the level would add nothing.

The conditions, tolerances and order of the checks must not move. `EXPECT_NEAR` on the camera keeps its 1e-4 tolerance, the fatal checks on the sources and on the block's presence remain fatal, and each table keeps its rows in the same order. The camera position is now read once into a local before it is compared, and nothing runs between that read and the check. Only what a failing run prints is different.

One detail in the sound loop deserves care. Its existing checks dereference `source` as a pointer, both for the source itself and for its clip. I unpack the pair in the loop header under that same name, so these checks and the comment between them can stay word for word. The pairs live in the braced list for the whole loop, and they hold pointers to the audio holder's own fields, so nothing dangles.

No separate test is needed, as the tests are themselves the subject, and a passing run prints none of the new text. To see the wording, I would temporarily swap an expected value, for instance the picker's `tray` flag, and read the report. It should name the picker, column 2, and then the tray and the shine, because both are compared with that flag.

@@ -46,6 +46,12 @@
     return PlayHarness::PictureLevel(picture, 4, std::move(orders));
 }
 
+// A colour as numbers for a failure message: glm's vectors have no stream output of their own.
+std::string ColorText(const glm::vec4& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 TEST(PlayScene, BuildsTheManagersLevelNumberFirstAndWiresTheirObjects) {
     PlayHarness play(BoardOf(3, 5));
     play.Load();
@@ -68,9 +74,18 @@
     EXPECT_EQ(Camera::main(scene)->gameObject().tag, "MainCamera");
 
     AudioManager& audio = *AudioManager::instance;
-    for (const Ref<AudioSource>* source :
-         {&audio.objectiveSound, &audio.zoomSound, &audio.breakSound, &audio.explosionSound,
-          &audio.popSound, &audio.bombTick, &audio.bombSound}) {
+    struct NamedSound {
+        const char* name;  // the holder's field, for the failure message
+        const Ref<AudioSource>* source;
+    };
+    for (const auto& [name, source] : {NamedSound{"objectiveSound", &audio.objectiveSound},
+                                       NamedSound{"zoomSound", &audio.zoomSound},
+                                       NamedSound{"breakSound", &audio.breakSound},
+                                       NamedSound{"explosionSound", &audio.explosionSound},
+                                       NamedSound{"popSound", &audio.popSound},
+                                       NamedSound{"bombTick", &audio.bombTick},
+                                       NamedSound{"bombSound", &audio.bombSound}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(*source);
         // A source without a clip, or with an empty one, would be silent, and the rules for sounds
         // that are still playing need a clip with some length.
@@ -91,11 +106,17 @@
     // column count plus 5 in both cases.
     for (const Case& c : {Case{7, 5, {-0.78f, 3.475f, -20.0f}, 10.0f},
                           Case{9, 7, {0.33f, 2.325f, -20.0f}, 12.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "a board of " << c.listedRows << " listed rows and "
+                                          << c.columns << " columns");
         PlayHarness play(BoardOf(c.listedRows, c.columns));
         play.Load();
         play.Step();
         const Camera& camera = *Camera::main(play.engine().scene());
-        EXPECT_NEAR(glm::distance(camera.transform().position(), c.position), 0.0f, 1e-4f);
+        const glm::vec3 position = camera.transform().position();
+        EXPECT_NEAR(glm::distance(position, c.position), 0.0f, 1e-4f)
+            << "the camera is at (" << position.x << ", " << position.y << ", " << position.z
+            << "), expected at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+            << ")";
         EXPECT_FLOAT_EQ(camera.orthographicSize, c.size);
         EXPECT_EQ(play.grid()->gridMap.rows(), c.listedRows + 1) << "with the closed row below";
     }
@@ -126,37 +147,46 @@
         return t.GetChild(child)->gameObject().activeSelf();
     };
     struct Look {
+        const char* name;  // for the failure message
         int j;
         bool face, pad, tray;
         int blockChild;  // the one child the cell's block shows; -1: no block
     };
+    // What each child of a block looks like, by child index.
+    const char* const blockLooks[] = {"cube", "brick", "bomb"};
     // The hole shows nothing, and the picker has its pad in place of face and tray. Tray and shine
     // go together, which is why child 2 is checked against the tray's value.
-    for (const Look& look : {Look{0, false, false, false, -1}, Look{1, true, false, true, 0},
-                             Look{2, false, true, false, 0}, Look{3, true, false, true, 1},
-                             Look{4, true, false, true, 2}}) {
+    for (const Look& look : {Look{"hole", 0, false, false, false, -1},
+                             Look{"block", 1, true, false, true, 0},
+                             Look{"picker", 2, false, true, false, 0},
+                             Look{"brick", 3, true, false, true, 1},
+                             Look{"bomb", 4, true, false, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "the " << look.name << " in column " << look.j);
         const GridItem& cell = *play.Cell(0, look.j);
-        EXPECT_EQ(cell.gameObject().GetComponent<SpriteRenderer>()->enabled(), look.face) << look.j;
-        EXPECT_EQ(shows(cell.transform(), 0), look.pad) << look.j;
-        EXPECT_EQ(shows(cell.transform(), 1), look.tray) << look.j;
-        EXPECT_EQ(shows(cell.transform(), 2), look.tray) << look.j;
+        EXPECT_EQ(cell.gameObject().GetComponent<SpriteRenderer>()->enabled(), look.face)
+            << "the cell's face";
+        EXPECT_EQ(shows(cell.transform(), 0), look.pad) << "the picker's pad";
+        EXPECT_EQ(shows(cell.transform(), 1), look.tray) << "the tray";
+        EXPECT_EQ(shows(cell.transform(), 2), look.tray) << "the shine";
         const Block* block = play.BlockAt(0, look.j);
         // Stops the test on a wrong presence, so that the continue below skips only the hole.
-        ASSERT_EQ(block != nullptr, look.blockChild >= 0) << look.j;
+        ASSERT_EQ(block != nullptr, look.blockChild >= 0) << "whether the cell holds a block";
         if (!block) continue;
         // All three children are checked, since a second look left switched on would show through
         // the right one.
         for (int child = 0; child < 3; ++child)
             EXPECT_EQ(shows(block->transform(), child), child == look.blockChild)
-                << look.j << ": child " << child;
+                << "the block's " << blockLooks[child] << " look";
         if (look.blockChild == 0) {
             const Material& worn = block->transform().GetChild(0)->gameObject()
                                        .GetComponent<MeshRenderer>()->material;
             // The block's type is the index into its materials. Name and colour are compared, as
             // the renderer holds a material of its own.
             const Material& own = block->mats[static_cast<std::size_t>(block->type)];
-            EXPECT_EQ(worn.name, own.name) << look.j;
-            EXPECT_EQ(worn.color, own.color) << look.j;
+            EXPECT_EQ(worn.name, own.name) << "the cube's material";
+            EXPECT_EQ(worn.color, own.color)
+                << "the cube's colour is " << ColorText(worn.color) << ", its type's is "
+                << ColorText(own.color);
         }
     }
 }
@@ -264,8 +294,12 @@
         ASSERT_TRUE(red && yellow);
         // If the two trails began alike, wearing the right one would prove little.
         ASSERT_NE(red->Evaluate(0.0f), yellow->Evaluate(0.0f));
-        for (float t : {0.0f, 0.5f, 1.0f})
-            EXPECT_EQ(particle->particle->colorOverLifetime.Evaluate(t), red->Evaluate(t)) << t;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec4 worn = particle->particle->colorOverLifetime.Evaluate(t);
+            EXPECT_EQ(worn, red->Evaluate(t))
+                << "the trail's colour at " << t << " is " << ColorText(worn) << ", red's is "
+                << ColorText(red->Evaluate(t));
+        }
     }
     const Transform& tile = grid.quests[1]->questTracker->transform();
     for (int frame = 0; frame < 90; ++frame) {
@@ -300,15 +334,16 @@
         {29, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         PlayHarness play(PlayHarness::PictureLevel({"RRRRR"}, c.level));
         play.Load();
         play.Step();
         const ObjectivePanel& panel = *play.engine().scene().FindObjectOfType<ObjectivePanel>();
         if (c.text) {
             EXPECT_EQ(panel.text->text, c.text);
-            EXPECT_TRUE(panel.text->gameObject().activeInHierarchy());
+            EXPECT_TRUE(panel.text->gameObject().activeInHierarchy()) << "the label is hidden";
         } else {
-            EXPECT_FALSE(panel.text->gameObject().activeSelf()) << "level " << c.level;
+            EXPECT_FALSE(panel.text->gameObject().activeSelf()) << "the label still shows";
         }
     }
     PlayHarness play(PlayHarness::PictureLevel({"RRRRR"}, 0));
